The rules for what counts as a typed figure are written out twice here: once in `Money::parse`, and again in `isBeyondMoneyRange`, with different code for the sign, the point and the digits. `readTypedFigure` depends on both agreeing and also looks for the minus sign itself, so a later change to the accepted form could make a box say "too large" where it should say "not a number", or the reverse. Please give these three functions one shared reading of the text. Every accepted, refused and too-large result must stay exactly as it is today.

Three functions here interpret typed text. `Money::parse` trims it, takes one leading sign and walks the characters, building the whole part and the fraction as it goes. `isBeyondMoneyRange` trims again, takes the sign again, finds the point with `indexOf` and checks the digits in its own loop. `readTypedFigure` calls both, and in between trims the text a third time to see whether it starts with a minus.

The results agree today, but only because two separately written scanners happen to encode the same form. `Money::parse` notices a second point through `seenPoint`, while `isBeyondMoneyRange` notices it through a second `indexOf`. If someone teaches one of them a new form and forgets the other, `readTypedFigure` combines two contradictory answers. The operator then gets the wrong explanation for a refused figure, and nothing fails at compile time.

The root cause is that `Money::parse` mixes two questions: whether the text is a number, and what amount it stands for. Its `std::nullopt` covers a letter, a decimal too many and a whole part too big for 64 bits alike, so `readTypedFigure` cannot learn from it why a figure is refused. That is why a second scanner has to exist beside it.

I therefore separate the questions. `splitFigure` answers only the first one and returns a `FigureText` holding the sign, the whole digits and the fraction digits, or `std::nullopt` when the text is not a number. `amountOf` turns those parts into units, and `wholeBeyondRange` compares the whole part with `Money::kMaxYuan`. The three public functions become short combinations of these helpers.

The smaller alternative is to have `isBeyondMoneyRange` call `Money::parse` and test `inRange()`. That fails for the figures it exists for: `99999999999999999999` exceeds `maxWhole`, so `Money::parse` gives `std::nullopt` and the size is lost. It would also bring in a decimal limit that `isBeyondMoneyRange` does not have. Another option is a parse that returns an error code, but every caller would still need the digits to judge the size, so returning the parts is simpler.

The parts are `QStringView`s into the caller's text, so splitting copies no characters. They are used only within the function that received that text, so no view outlives it. I drop leading zeros from the whole part inside `splitFigure`, because a length comparison is only meaningful without them. The whole part is then empty for `0`, which `amountOf` reads as zero and `wholeBeyondRange` reads as small.

Dropping the zeros must not turn `0` into "no digits", so the check that at least one digit was typed comes before the zeros go. A lone point, a lone sign and blank text leave both parts empty at that check and are refused, as they are now. `.5` and `5.` each have a digit on one side and still pass.

The number of decimals deliberately stays out of `splitFigure`. With `maxDecimals` 2, the text `100000000000.123` is refused by `Money::parse` today for its third decimal, yet `isBeyondMoneyRange` says true, so `readTypedFigure` sets `tooLarge`. In the new form `splitFigure` gives the whole part `100000000000` and the fraction `123`, `wholeBeyondRange` is true because the whole part equals the limit, and `tooLarge` is set before `amountOf` counts any decimals. The operator gets the same answer.

Signs need the same care. For `-100000000000` with `allowNegative` false, `readTypedFigure` now returns neither a value nor `tooLarge`, because the minus is checked before the size. I keep that order, with `figure->negative` taking the place of the extra trim and `startsWith`. `isBeyondMoneyRange` alone still says true for that text, since it has never judged the sign. A plus stays accepted with either setting of `allowNegative`.

An ordinary figure shows that the arithmetic is the same. For `-12.5` with negatives allowed, the present loop reaches `whole` 12, `frac` 5 and one decimal, so it computes 120000 plus 5 times 1000, which is 125000 units, and negates it. In the new form the parts are `12` and `5` with `negative` set, and `amountOf` does the same sum with `decimals` taken from the length of the fraction. A fraction such as `50` keeps its trailing zero, so two decimals typed still count as two.

The decimal limit becomes one comparison against `qBound(0, maxDecimals, 4)`. The present code refuses when the running count exceeds `maxDecimals` or 4, which comes to the smaller of the two. The lower bound of 0 matters only if a caller passes a negative limit: a figure without decimals is accepted then today, and a bare comparison with that limit would refuse it.

`readTypedFigure` currently also tests `m && !m->inRange()`. Once the whole part is known to be below `kMaxYuan`, the units are at most `kMaxUnits` minus one, because the fraction is always less than one yuan. That test can never add anything to the size check, so it goes. `Money::parse` itself keeps its wider 64-bit bound: `100000000000` still parses there to 10^15 units, although that is outside `inRange()`. Tightening it would change what direct callers get, and that is a separate decision.

The callers I know of use these functions in different ways. The finance records read their amount box through `readTypedFigure` with two decimals, the points grant asks `isBeyondMoneyRange` directly, and a key filter asks `Money::parse` whether input is acceptable. No signature changes, so none of them needs touching. The opening comment of the file does need new wording, since it describes `readTypedFigure` as building on `Money::parse`.

The existing tests already expect `isBeyondMoneyRange` to be true for `100000000000` and false for `1e20`. Beyond those, I would pin `99999999999.9999` as a value and `00100000000000` as too large, the three-decimal oversized figure and the oversized negative one in `readTypedFigure`, and the refusal of `.`, `+` and `1.2.3`. It is also worth checking that `Money::parse` and `readTypedFigure` return the same amount for `0`, `.5`, `5.` and `007`, because these are the texts where dropping leading zeros could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Holds amounts as fixed-point counts of ten-thousandths of a yuan and converts them to and from
  * text, doubles and database values. divideRounded is the one rounding step: toString and rounded
- * both divide the unit count by a power of ten from pow10 and round the quotient. readTypedFigure
- * and parseDecimal build on Money::parse, and isBeyondMoneyRange tells a well-formed but oversized
- * figure apart from text that is not a number.
+ * both divide the unit count by a power of ten from pow10 and round the quotient. splitFigure is the
+ * one reading of typed text: Money::parse, isBeyondMoneyRange and readTypedFigure all start from the
+ * parts it returns. amountOf turns those parts into an amount, and wholeBeyondRange tells a
+ * well-formed but oversized figure apart. parseDecimal builds on Money::parse.
  */
 #include "core/money.h"
 
@@ -13,6 +14,13 @@
 namespace hy {
 
 namespace {
+
+// A typed figure split into its parts; both digit runs are views into the text that was split.
+struct FigureText {
+    bool negative = false;
+    QStringView whole;    // without leading zeros, so empty for "0" and ".5"
+    QStringView fraction; // as typed, so "1.50" has the two digits "50"
+};
 
 // Ten to the n by repeated multiplication; n of zero or below gives 1, and the callers here keep n
 // within 0..8.
@@ -46,57 +54,84 @@
     return (q % 2 == 0) ? q : q + away;
 }
 
-} // namespace
-
-std::optional<Money> Money::parse(QStringView text, int maxDecimals, bool allowNegative)
-{
+// Splits text made of an optional sign, digits and at most one point, with a digit on at least one
+// side of it; anything else is nullopt. Whether the sign, the size and the number of decimals are
+// acceptable is left to the callers.
+std::optional<FigureText> splitFigure(QStringView text)
+{
+    FigureText figure;
     QStringView t = text.trimmed();
-    bool negative = false;
     if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
-        negative = t.front() == u'-';
-        if (negative && !allowNegative)
+        figure.negative = t.front() == u'-';
+        t = t.mid(1);
+    }
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == u'.') {
+            if (point >= 0)
+                return std::nullopt;
+            point = i;
+        } else if (c < u'0' || c > u'9') {
             return std::nullopt;
-        t = t.mid(1);
-    }
-    if (t.isEmpty())
-        return std::nullopt;
+        }
+    }
+    figure.whole = point < 0 ? t : t.left(point);
+    if (point >= 0)
+        figure.fraction = t.mid(point + 1);
+    if (figure.whole.isEmpty() && figure.fraction.isEmpty())
+        return std::nullopt;
+    // Leading zeros say nothing about the size.
+    while (figure.whole.startsWith(u'0'))
+        figure.whole = figure.whole.mid(1);
+    return figure;
+}
+
+// Compares digits instead of a number, since the whole part may be too long for 64 bits.
+bool wholeBeyondRange(const FigureText &figure)
+{
+    const QStringView digits = figure.whole;
+    const QString limit = QString::number(Money::kMaxYuan);
+    // At equal lengths, comparing as text orders digit strings numerically, so a whole part at or
+    // above kMaxYuan counts as beyond the range.
+    return digits.size() > limit.size() || (digits.size() == limit.size() && digits.compare(limit) >= 0);
+}
+
+// The amount a split figure stands for; nullopt for too many decimals or a whole part beyond 64 bits.
+std::optional<Money> amountOf(const FigureText &figure, int maxDecimals)
+{
     qint64 whole = 0;
     qint64 frac = 0;
-    int decimals = 0;
-    bool seenPoint = false;
-    bool seenDigit = false;
+    const int decimals = int(figure.fraction.size());
+    if (decimals > qBound(0, maxDecimals, 4))
+        return std::nullopt;
     // Bound on the whole part so that whole * kScale plus a fraction below kScale cannot overflow
     // 64 bits.
-    constexpr qint64 maxWhole = std::numeric_limits<qint64>::max() / kScale - 1;
-    for (QChar c : t) {
-        if (c == u'.') {
-            if (seenPoint)
-                return std::nullopt;
-            seenPoint = true;
-            continue;
-        }
-        if (c < u'0' || c > u'9')
+    constexpr qint64 maxWhole = std::numeric_limits<qint64>::max() / Money::kScale - 1;
+    for (QChar c : figure.whole) {
+        const int d = c.unicode() - u'0';
+        // Checked before multiplying: whole * 10 + d stays at or below maxWhole exactly when
+        // whole is at most (maxWhole - d) / 10.
+        if (whole > (maxWhole - d) / 10)
             return std::nullopt;
-        seenDigit = true;
-        const int d = c.unicode() - u'0';
-        if (seenPoint) {
-            if (++decimals > maxDecimals || decimals > 4)
-                return std::nullopt;
-            frac = frac * 10 + d;
-        } else {
-            // Checked before multiplying: whole * 10 + d stays at or below maxWhole exactly when
-            // whole is at most (maxWhole - d) / 10.
-            if (whole > (maxWhole - d) / 10)
-                return std::nullopt;
-            whole = whole * 10 + d;
-        }
-    }
-    if (!seenDigit)
-        return std::nullopt;
+        whole = whole * 10 + d;
+    }
+    for (QChar c : figure.fraction)
+        frac = frac * 10 + (c.unicode() - u'0');
     // The fraction is scaled by the decimals not typed: "0.5" has frac 5 and one decimal, giving 5
     // * 1000 = 5000 units.
-    qint64 units = whole * kScale + frac * pow10(4 - decimals);
-    return fromUnits(negative ? -units : units);
+    const qint64 units = whole * Money::kScale + frac * pow10(4 - decimals);
+    return Money::fromUnits(figure.negative ? -units : units);
+}
+
+} // namespace
+
+std::optional<Money> Money::parse(QStringView text, int maxDecimals, bool allowNegative)
+{
+    const auto figure = splitFigure(text);
+    if (!figure || (figure->negative && !allowNegative))
+        return std::nullopt;
+    return amountOf(*figure, maxDecimals);
 }
 
 Money Money::fromDouble(double yuan) { return fromUnits(qint64(std::llround(static_cast<long double>(yuan) * kScale))); }
@@ -168,41 +203,26 @@
 
 bool isBeyondMoneyRange(QStringView text)
 {
-    QStringView t = text.trimmed();
-    if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+'))
-        t = t.mid(1);
-    const qsizetype point = t.indexOf(u'.');
-    const QStringView whole = point < 0 ? t : t.left(point);
-    if (whole.isEmpty())
-        return false;
-    for (QChar c : t)
-        if (c != u'.' && (c < u'0' || c > u'9'))
-            return false;
-    if (point >= 0 && t.indexOf(u'.', point + 1) >= 0)
-        return false;
-    // Leading zeros say nothing about the size.
-    qsizetype first = 0;
-    while (first < whole.size() - 1 && whole[first] == u'0')
-        ++first;
-    const QStringView digits = whole.mid(first);
-    const QString limit = QString::number(Money::kMaxYuan);
-    // At equal lengths, comparing as text orders digit strings numerically, so a whole part at or
-    // above kMaxYuan counts as beyond the range.
-    return digits.size() > limit.size() || (digits.size() == limit.size() && digits.compare(limit) >= 0);
+    const auto figure = splitFigure(text);
+    return figure && wholeBeyondRange(*figure);
 }
 
 TypedFigure readTypedFigure(QStringView text, int maxDecimals, bool allowNegative)
 {
     TypedFigure f;
-    const auto m = Money::parse(text, maxDecimals, allowNegative);
+    const auto figure = splitFigure(text);
+    if (!figure)
+        return f;
     // A sign the box does not take is refused as such, however large the figure.
-    if (!allowNegative && text.trimmed().startsWith(u'-'))
+    if (figure->negative && !allowNegative)
         return f;
-    if (isBeyondMoneyRange(text) || (m && !m->inRange())) {
+    // Asked before the decimals are counted: an oversized figure is too large whatever its fraction.
+    if (wholeBeyondRange(*figure)) {
         f.tooLarge = true;
         return f;
     }
-    f.value = m;
+    // A whole part below kMaxYuan keeps the amount in range, so only the decimals can refuse it now.
+    f.value = amountOf(*figure, maxDecimals);
     return f;
 }
 
